The timed newsfeed batch is tested only with feeds that have never been fetched, so every feed in it is due at once. A batch that ignored a feed's update interval would still pass. We need coverage for feeds with a history: a feed past its interval is fetched, while one updated recently, one on a longer interval and one whose last try just failed are left alone, with their update times unchanged. The existing batch case should also confirm that the master timer's next check, a moment later, requests nothing again from the test's HTTP server. This protects feed servers from needless traffic.

The timed batch case subscribes its feeds with store.Subscribe and then lets the master timer's news step run. Subscribe stores a feed as never updated, and NewsRules::IsFeedDue counts a feed that was never fetched as due. All the feeds are therefore due when the step runs, and the case cannot distinguish a batch that picks the due feeds from one that takes the whole list.

Near its end the case does call NewsRules::IsFeedDue for the broken feed, an hour past the moment held in soon. That pins the rule as a function over plain values. It does not show that the timer's step applies the rule when it chooses what to hand to the worker. A batch that skipped the rule would satisfy that check and still request every feed at every check.

The new case gives its feeds a past before the batch starts. TFeedStore already offers what is needed: RecordUpdate stores a successful fetch at a given time, and RecordCheck stores a failed one. I call them after Subscribe, because Subscribe resets a feed to never updated. Going through the store is better than writing feeds.ini by hand, since the test then does not repeat the file's key names or date form.

Four feeds cover the decisions. Overdue has an interval of "1 hour" and was updated 7200 seconds ago, so 120 minutes reach its 60 and it is due. Recent has the same interval but was updated 600 seconds ago, so 10 minutes do not reach 60. Daily was updated 7200 seconds ago like Overdue, but its interval is "1 day", so 120 minutes fall short of 1440. Retrying was last updated 7200 seconds ago and failed 600 seconds ago. The later of the two times counts, so it waits as well.

Daily and Overdue differ only in their interval text, which makes that pair the proof that each feed's own interval is used. Retrying and Overdue differ only in the failed fetch, so that pair isolates the second timestamp. If the batch ignored due times, the present never-updated feeds would give the same stories as before. With the new feeds, Recent, Daily and Retrying would each show a request where none is expected.

For each feed I check two things: whether the server received a request for its path, and whether its stored lastUpdate moved. The request shows what the batch asked for, and the stored time shows what it recorded. I compare lastUpdate with start.addSecs(-60) rather than with start itself, because the stored time probably has whole seconds only and could then read slightly earlier than start. The margin is safe, since the oldest allowed new stamp is around start and the nearest old one is 600 seconds before it.

The story list must also hold exactly one story, the one from Overdue. Since one feed is due, startTimedBatch has to report a running batch, so the three absent requests cannot come from a check that never happened. Each story's link is the feed's own address on the loopback server, which keeps the fixture free of any further host.

The second gap is the check that follows a finished batch. At the end of the existing case I count the server's requests, run the timer's step again, wait for any batch to finish and expect the same count. The feeds have just been stamped with an update or a failed check, so none of them should be requested. I do not assert that no batch object appears, because whether an empty one is created is an internal choice; what matters is the traffic. The https feed is answered by a different server, so this count covers the feeds on the plain HTTP one.

The timer step is now needed three times, so it moves into the fixture as startTimedBatch. It loads the feeds, sets iNextNewsCheckSecs to 0 and ticks up to 100 times until BatchRunning holds, exactly as the case does today, and returns whether a batch runs. The wait becomes batchOver with the same condition and the same limit of 60000 milliseconds. The existing case still asserts both results, so neither check gets weaker. The repeat check deliberately ignores the result of startTimedBatch, for the reason above.

I keep the new feeds in a case of their own rather than adding them to the existing batch. That case needs TLS support and is skipped without it, while intervals have nothing to do with encryption. A separate case runs everywhere, and its expected story list stays short. The summary at the top of the file also has to mention intervals, because it lists what the timed batch is tested for.

@@ -2,7 +2,8 @@
 // from the address bar's feed button and subscribed, its stories are fetched into the headline
 // list, filtered, previewed as plain text or as HTML that runs no script, and launched in a tab
 // (feed links that are not web addresses are refused); the timed batch fills the story list from
-// several feeds, http and https, records each feed once, and lets a failing feed wait.
+// several feeds, http and https, records each feed once, lets a failing feed wait, and leaves
+// alone a feed whose own interval has not run out.
 #include "support/browserpagefixture.h"
 #include "support/testenv.h"
 #include "support/tlsserver.h"
@@ -92,6 +93,21 @@
             if (news->PageControls().ListViewHeadlines->topLevelItem(i)->text(1) == title)
                 return news->PageControls().ListViewHeadlines->topLevelItem(i);
         return nullptr;
+    }
+
+    // The master timer's news step with its two minutes run out; whether a batch runs after it.
+    bool startTimedBatch()
+    {
+        news->LoadFeedsFromINI();
+        browser->MasterTimer->state.iNextNewsCheckSecs = 0;
+        for (int i = 0; i < 100 && !news->BatchRunning(); ++i)
+            tick();
+        return news->BatchRunning();
+    }
+
+    bool batchOver()
+    {
+        return waitFor([&] { return !news->NewsUpdateBusy() && !news->BatchRunning(); }, 60000);
     }
 
     TNewsModule *news = nullptr;
@@ -239,6 +255,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The timed batch goes by each feed's own interval, counted from the later of its last update
+// and its last failed fetch: a feed still within it is not asked for and keeps its update time.
+TEST_F(NewsfeedsWebTest, TheTimedBatchLeavesAFeedAloneUntilItsOwnIntervalHasRunOut)
+{
+    struct TCase
+    {
+        QString name;
+        QString updFreq;
+        int updatedSecsAgo;
+        int failedSecsAgo; // 0: no failed fetch
+        bool due;
+        QString path() const { return QLatin1Char('/') + name + QStringLiteral(".xml"); }
+    };
+    const TCase cases[] = { { QStringLiteral("Overdue"), QStringLiteral("1 hour"), 7200, 0, true },
+                            { QStringLiteral("Recent"), QStringLiteral("1 hour"), 600, 0, false },
+                            { QStringLiteral("Daily"), QStringLiteral("1 day"), 7200, 0, false },
+                            { QStringLiteral("Retrying"), QStringLiteral("1 hour"), 7200, 600, false } };
+    const QDateTime start = QDateTime::currentDateTime();
+    TFeedStore store(sUserKvdatDir);
+    for (const TCase &c : cases) {
+        TFeedRecord r;
+        r.name = c.name;
+        r.url = url(c.path());
+        r.feedLine = NewsRules::ComposeFeedLine(r.name, r.url);
+        r.updFreq = c.updFreq;
+        server.route(c.path().toUtf8(), Xml(Rss(c.name.toUtf8(), Item(c.name.toUtf8(), r.url.toUtf8(), "A story"))));
+        ASSERT_TRUE(store.Subscribe(r, true));
+        ASSERT_TRUE(store.RecordUpdate(r.feedLine, start.addSecs(-c.updatedSecsAgo)));
+        if (c.failedSecsAgo > 0)
+            ASSERT_TRUE(store.RecordCheck(r.feedLine, start.addSecs(-c.failedSecsAgo)));
+    }
+    ASSERT_TRUE(startTimedBatch());
+    ASSERT_TRUE(batchOver());
+
+    for (const TCase &c : cases) {
+        EXPECT_EQ(server.hits(c.path().toUtf8()) > 0, c.due) << c.name.toStdString();
+        TFeedRecord r;
+        ASSERT_TRUE(store.Find(NewsRules::ComposeFeedLine(c.name, url(c.path())), &r));
+        EXPECT_EQ(r.lastUpdate > start.addSecs(-60), c.due) << c.name.toStdString();
+    }
+    ASSERT_EQ(news->NewsStories().size(), 1);
+    EXPECT_EQ(NewsRules::ParseStoryLine(news->NewsStories().first()).headline, QStringLiteral("Overdue"));
+}
+
 TEST_F(NewsfeedsWebTest, TheTimedBatchFillsStoriesRecordsEachFeedOnceAndLetsAFailingFeedWait)
 {
     if (!QSslSocket::supportsSsl())
@@ -273,12 +333,8 @@
         ASSERT_TRUE(store.Subscribe(r, true));
     }
     // The master timer's news step (its two minutes run out) hands the due feeds to the worker.
-    news->LoadFeedsFromINI();
-    browser->MasterTimer->state.iNextNewsCheckSecs = 0;
-    for (int i = 0; i < 100 && !news->BatchRunning(); ++i)
-        tick();
-    ASSERT_TRUE(news->BatchRunning());
-    ASSERT_TRUE(waitFor([&] { return !news->NewsUpdateBusy() && !news->BatchRunning(); }, 60000));
+    ASSERT_TRUE(startTimedBatch());
+    ASSERT_TRUE(batchOver());
 
     QStringList titles;
     for (const QString &l : news->NewsStories())
@@ -302,6 +358,11 @@
     // The batch's own files are gone.
     EXPECT_TRUE(QDir(sUserKvdatDir).entryList({ QStringLiteral("newsupd*") }).isEmpty());
     EXPECT_EQ(news->PageControls().ListViewHeadlines->topLevelItemCount(), 3);
+    // The timer's next check, a moment later, asks the http server for none of its feeds again.
+    const auto asked = server.requests().size();
+    startTimedBatch();
+    ASSERT_TRUE(batchOver());
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 // Delete on the focused feed list (a tall Newsfeeds page) removes the selected feed and keeps it
